The message box command spreads what it knows about its boxes over several branches. One chain turns the arguments into a button set. A separate switch gives the script's numbers for the answers and needs the button set masked back out of the flags. The default button and icon each have a switch of their own. A button set and its answer numbers can therefore drift apart unnoticed. Please have each button set described in one place, together with its answers, and keep the command's entry short. Scripts must see the same flags, precedence, answer numbers and input dialog behaviour as today.

The message box command does two jobs. With MB_ARG_INPUT_DIALOG given, it runs the one-line input dialog; otherwise it builds flags, shows a box and writes the answer. The first job has its own function, RunInputDialog, while the second is written out inside CmdMessageBox, with help from MessageBoxFlags and AnswerNumber. I want the second job to have the same shape as the first, and I want the facts about the button sets to stop being scattered.

Those facts sit in two functions today. MessageBoxFlags picks the set through an if chain: MB_ARG_YES_NO_CANCEL first, then MB_ARG_YES_NO, then MB_ARG_OK_CANCEL, and plat::MB_OK when none is given. AnswerNumber then has to know which sets count as Yes/No boxes, so it compares its buttons parameter with plat::MB_YESNO and plat::MB_YESNOCANCEL. Anyone adding a set or changing one has to remember both functions, and nothing in the compiler points to the second.

The link between the two functions is also indirect. MessageBoxFlags knows the set but returns only the combined flags, so CmdMessageBox recovers the buttons with flags & 0xF. That works, because the button values lie in the low four bits while the default button and icon values lie above them. Still, it relies on the bit layout for something the code knew a moment earlier. If the chosen set itself is passed along, the mask is no longer needed.

My plan is a small table. Each entry holds the argument that asks for the set, the platform flag, and the platform answers in the order of the script's numbers. The script numbers its answers from 1 without gaps: Yes 1, No 2, Cancel 3, and OK 1, Cancel 2. The position in the list is therefore the number, and I do not have to store the numbers separately. Choosing a set becomes a walk over the table, and numbering an answer becomes a walk over that set's answers.

The order of the table matters, because a script may give more than one of these arguments. The present chain lets MB_ARG_YES_NO_CANCEL win over MB_ARG_YES_NO, and that one over MB_ARG_OK_CANCEL. The table lists them in the same order and the first match is taken, with a comment saying so, since otherwise someone could sort the entries by argument id and change the result. The plain OK set stands outside the table as the fallback, as no argument asks for it.

One detail must not be tidied away. AnswerNumber gives 3 for plat::IDCANCEL in a plain Yes/No box too, although that box has no Cancel button, and it gives 2 for plat::IDCANCEL in a box with only OK. Such an answer probably comes from closing the box by some other means, or from a scripted answer. I keep both results, so the Yes/No entry carries three answers and the plain OK entry carries two.

The lists have different lengths, so each entry also states how many answers it has. I considered filling the unused place with 0 and searching all three places, but that hides a trap. The answer variable starts at 0 and keeps that value if the main thread no longer takes calls, since RunOnMainThread then returns without running the function. A search over a padded list would match the filler and report 3. With the count, an answer of 0 matches nothing and the script gets 0, as it does now.

The default button and the icon are simpler. Both switches map a small number from the script to a flag and ignore any other number. An array indexed by that number says the same in one line each, provided the index is tested at both ends. Place 0 holds no flag in either array, which covers the argument that is not given, because ValueOf returns 0 then. Place 1 of the default button array also holds no flag, since the present switch has no case for 1.

The number from the script is a 64-bit value, so the range test has to be made on the int64_t before it is used as an index. Narrowing it first could turn a huge number into a valid place. A negative default button or an icon number of 7 gives no flag in both versions. The argument check may already refuse such values, but I have not confirmed that, so the lookup itself stays safe.

Take a box with MB_ARG_YES_NO_CANCEL given, default button 3 and icon 2. Today the flags are 0x3, 0x200 and 0x20 combined, which is 0x223; if the user chooses Cancel, the mask gives 0x3 and the switch returns 3. In the new form the first table entry supplies 0x3, the two arrays supply 0x200 and 0x20, and the flags are again 0x223. plat::IDCANCEL stands third in that entry's answers, so the result is 3 as well.

Now take a box with none of the button arguments and icon 7. Today buttons stays plat::MB_OK, the icon switch falls to its default case, and the flags are 0. Pressing OK gives plat::IDOK, which becomes 1, and an answer of 0 becomes 0. With the table, the fallback set contributes 0 and the icon lookup contributes 0, because 7 is past the end of the array. plat::IDOK is the first answer of that set, so it is 1, and an answer of 0 is still 0.

Both dialogs write an integer into MB_ARG_RESULT_VARIABLE when the instruction names one: always 1 for the input dialog, and the answer's number for the box. A short shared helper covers both, so the two dialogs cannot come to treat that argument differently. The input dialog also checks that MB_ARG_INPUT_LIMIT is given before calling ValueOf, which makes the same check and returns 0 itself. I drop the outer check and leave the range test on the limit alone, so a missing limit still means no limit.

The order of effects stays as it is. The flags are worked out before ShowCursorForDialog is called, the box still runs through plat::RunOnMainThread, and the result is written afterwards on the calling thread. I do not copy the caption and text beforehand. The calling thread waits while the box is up, so reading the arguments from the main thread is as sound as before, and copying them would be a separate change without a clear gain.

Tests should pin down what a script can observe. For each of the four sets I would check the flags passed to the box and the number for every answer, including plat::IDCANCEL in a Yes/No box and an unknown answer. A case with several button arguments at once fixes the precedence, and default button and icon numbers just outside their ranges fix the lookup limits. For the input dialog, a success should still write 1 and the text, and a dialog that cannot be shown should still return -1 without writing either variable.

@@ -35,9 +35,46 @@
 constexpr int MB_ARG_DEFAULT_BUTTON = 18;
 constexpr int MB_ARG_ICON = 19;
 
+// A set of buttons the message box can have. The script's number of an
+// answer is its place in answers, counted from 1.
+struct ButtonSet {
+  int argumentId;  // the argument that asks for the set
+  uint32_t flag;
+  int answerCount;
+  int answers[3];
+};
+// The sets that an argument asks for; the first one given wins. A Yes/No box
+// has no Cancel button, but a cancel answer still counts as 3 there.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {MB_ARG_YES_NO_CANCEL, plat::MB_YESNOCANCEL, 3, {plat::IDYES, plat::IDNO, plat::IDCANCEL}},
+    {MB_ARG_YES_NO, plat::MB_YESNO, 3, {plat::IDYES, plat::IDNO, plat::IDCANCEL}},
+    {MB_ARG_OK_CANCEL, plat::MB_OKCANCEL, 2, {plat::IDOK, plat::IDCANCEL}},
+};
+// The set of a box with none of these arguments (-1: no argument's id).
+constexpr ButtonSet OK_BUTTON_SET = {-1, plat::MB_OK, 2, {plat::IDOK, plat::IDCANCEL}};
+
+// The flags of the default button and of the icon, by the script's number.
+constexpr uint32_t DEFAULT_BUTTON_FLAGS[] = {0, 0, plat::MB_DEFBUTTON2, plat::MB_DEFBUTTON3};
+constexpr uint32_t ICON_FLAGS[] = {0, plat::MB_ICONINFORMATION, plat::MB_ICONQUESTION, plat::MB_ICONWARNING,
+                                   plat::MB_ICONERROR};
+
 int64_t ValueOf(int id) {
   const ArgumentEntry* a = GivenArgument(id);
   return a != nullptr ? a->value : 0;
+}
+
+// The flag at the place that the argument's number gives (place 0 when the
+// argument is not given); 0 for a number outside the table.
+template <size_t N>
+uint32_t FlagOf(const uint32_t (&flags)[N], int id) {
+  const int64_t number = ValueOf(id);
+  return number >= 0 && number < static_cast<int64_t>(N) ? flags[number] : 0;
+}
+
+// Writes a dialog's answer into the result variable, when one is given.
+void WriteAnswer(int64_t number) {
+  if (const ArgumentEntry* result = GivenArgument(MB_ARG_RESULT_VARIABLE))
+    WriteElementInt(result->variable, result->element, number);
 }
 
 // The cursor is shown over a dialog even where the game hides it.
@@ -47,7 +84,7 @@
 // text into the input variable; -1 when the dialog could not be shown.
 int32_t RunInputDialog() {
   ShowCursorForDialog();
-  const int64_t limit = GivenArgument(MB_ARG_INPUT_LIMIT) != nullptr ? ValueOf(MB_ARG_INPUT_LIMIT) : 0;
+  const int64_t limit = ValueOf(MB_ARG_INPUT_LIMIT);
   const int32_t limitBytes = limit > 0 && limit <= INT32_MAX ? static_cast<int32_t>(limit) : 0;
   std::string entered;
   bool shown = false;
@@ -58,69 +95,39 @@
                            TextOf(MB_ARG_INITIAL_TEXT), limitBytes, &entered);
   });
   if (!shown) return -1;
-  if (const ArgumentEntry* result = GivenArgument(MB_ARG_RESULT_VARIABLE))
-    WriteElementInt(result->variable, result->element, 1);
+  WriteAnswer(1);
   if (const ArgumentEntry* input = GivenArgument(MB_ARG_INPUT_VARIABLE))
     WriteElementString(input->variable, input->element, entered.c_str());
   return 0;
 }
 
+// The set of buttons that the arguments ask for.
+const ButtonSet& AskedButtonSet() {
+  for (const ButtonSet& set : BUTTON_SETS)
+    if (GivenArgument(set.argumentId) != nullptr) return set;
+  return OK_BUTTON_SET;
+}
+
 // The script's number of a box's answer: OK 1, Cancel 2 in the OK boxes;
 // Yes 1, No 2, Cancel 3 in the Yes/No boxes; 0 for anything else.
-int64_t AnswerNumber(uint32_t buttons, int answer) {
-  if (buttons == plat::MB_YESNO || buttons == plat::MB_YESNOCANCEL) {
-    switch (answer) {
-      case plat::IDYES:
-        return 1;
-      case plat::IDNO:
-        return 2;
-      case plat::IDCANCEL:
-        return 3;
-      default:
-        return 0;
-    }
-  }
-  return answer == plat::IDOK ? 1 : answer == plat::IDCANCEL ? 2 : 0;
-}
-
-// The message box's flags from its arguments: buttons, default button, icon.
-uint32_t MessageBoxFlags() {
-  uint32_t buttons = plat::MB_OK;
-  if (GivenArgument(MB_ARG_YES_NO_CANCEL) != nullptr) {
-    buttons = plat::MB_YESNOCANCEL;
-  } else if (GivenArgument(MB_ARG_YES_NO) != nullptr) {
-    buttons = plat::MB_YESNO;
-  } else if (GivenArgument(MB_ARG_OK_CANCEL) != nullptr) {
-    buttons = plat::MB_OKCANCEL;
-  }
-  uint32_t flags = buttons;
-  switch (ValueOf(MB_ARG_DEFAULT_BUTTON)) {
-    case 2:
-      flags |= plat::MB_DEFBUTTON2;
-      break;
-    case 3:
-      flags |= plat::MB_DEFBUTTON3;
-      break;
-    default:
-      break;
-  }
-  switch (ValueOf(MB_ARG_ICON)) {
-    case 1:
-      flags |= plat::MB_ICONINFORMATION;
-      break;
-    case 2:
-      flags |= plat::MB_ICONQUESTION;
-      break;
-    case 3:
-      flags |= plat::MB_ICONWARNING;
-      break;
-    case 4:
-      flags |= plat::MB_ICONERROR;
-      break;
-    default:
-      break;
-  }
-  return flags;
+int64_t AnswerNumber(const ButtonSet& set, int answer) {
+  for (int i = 0; i < set.answerCount; ++i)
+    if (set.answers[i] == answer) return i + 1;
+  return 0;
+}
+
+// The message box: the script's number of the answer into the result
+// variable.
+int32_t RunMessageBox() {
+  const ButtonSet& set = AskedButtonSet();
+  const uint32_t flags =
+      set.flag | FlagOf(DEFAULT_BUTTON_FLAGS, MB_ARG_DEFAULT_BUTTON) | FlagOf(ICON_FLAGS, MB_ARG_ICON);
+  ShowCursorForDialog();
+  int answer = 0;
+  plat::RunOnMainThread(
+      [&] { answer = plat::MessageBox(MainWindow().handle, TextOf(MB_ARG_TEXT), TextOf(MB_ARG_CAPTION), flags); });
+  WriteAnswer(AnswerNumber(set, answer));
+  return 0;
 }
 
 struct RootName {
@@ -185,15 +192,7 @@
 
 int32_t CmdMessageBox() {
   if (EvaluateCommandArguments(SLOT_MESSAGE_BOX) != 0) return -1;
-  if (GivenArgument(MB_ARG_INPUT_DIALOG) != nullptr) return RunInputDialog();
-  const uint32_t flags = MessageBoxFlags();
-  ShowCursorForDialog();
-  int answer = 0;
-  plat::RunOnMainThread(
-      [&] { answer = plat::MessageBox(MainWindow().handle, TextOf(MB_ARG_TEXT), TextOf(MB_ARG_CAPTION), flags); });
-  if (const ArgumentEntry* result = GivenArgument(MB_ARG_RESULT_VARIABLE))
-    WriteElementInt(result->variable, result->element, AnswerNumber(flags & 0xF, answer));
-  return 0;
+  return GivenArgument(MB_ARG_INPUT_DIALOG) != nullptr ? RunInputDialog() : RunMessageBox();
 }
 
 int32_t CmdEndProgram() {
